The line and box drawing cases check output only on the current layer. Cover lines and filled boxes that name their own layer: the steps must land there and nowhere else, and a later line without a layer must still go to the current one. Otherwise misdirected drawing passes unnoticed.

The `line` helper builds a `C::Line` with its layer unset, and the loop in `LinesAndBoxes` always compares against `draws_on(layer_tex(0))`. Every case in that table therefore exercises only the fallback to the current layer. If the engine ignored the layer of a line, or honoured it for the border of a box but not for its fill, these cases would still pass. The comparison also filters by target, so steps recorded on any other texture go unseen.

I give the helper an optional last argument for the layer, with unset as its default, so the existing calls keep their meaning. The alternative is to leave the helper alone and fill the field in afterwards, as its comment suggests, but a case table is built from expressions and would need an extra field and a copy of each command. With the argument, the command itself carries the target, and the loop can read it back through `c.cmd.layer.value_or(0)`.

Take `line(2, 3, 4, 5, 15, 4, true)`: its layer is unset, and its four steps are expected on layer 0. With 3 as the final argument, the same four steps are expected on layer 3: the red colour, `fill_rect 2,3,3,3`, the white colour and `rect 2,3,3,3`. A fill that went to layer 0 would leave only two steps on layer 3, and the comparison would fail.

A second check compares the size of `R->draws` with the number of expected steps. The log is cleared before each case, so this catches steps that are also recorded on another target. Layer 3 has no texture before its first case, but creating a layer's texture records no draw step, so the count stays exact. The last case leaves the layer unset straight after the two that name layer 3 and expects its line on layer 0, which pins down that naming a layer does not change the current one.

@@ -16,10 +16,11 @@
 // A vertex without texture coordinates, which is enough for outlines and plain fills.
 Vertex P(float x, float y) { return Vertex{x, y, std::nullopt, std::nullopt}; }
 
-// The layer is left unset, so the line goes to the current layer unless the caller fills that
-// field in afterwards.
-C::Line line(int x1, int y1, int x2, int y2, int color, std::optional<int> fill, bool box) {
+// With the layer left unset, the line goes to the current layer.
+C::Line line(int x1, int y1, int x2, int y2, int color, std::optional<int> fill, bool box,
+             Layer layer = std::nullopt) {
   C::Line l;
+  l.layer = layer;
   l.x1 = x1;
   l.y1 = y1;
   l.x2 = x2;
@@ -49,13 +50,25 @@
       {"filled box: fill then border",
        line(2, 3, 4, 5, 15, 4, true),
        {"set_color 170,0,0,255", "fill_rect 2,3,3,3", "set_color 255,255,255,255", "rect 2,3,3,3"}},
+      {"line on a named layer",
+       line(1, 2, 30, 4, 15, std::nullopt, false, 3),
+       {"set_color 255,255,255,255", "line 1,2,30,4"}},
+      {"filled box on a named layer",
+       line(2, 3, 4, 5, 15, 4, true, 3),
+       {"set_color 170,0,0,255", "fill_rect 2,3,3,3", "set_color 255,255,255,255", "rect 2,3,3,3"}},
+      // Naming layer 3 does not make it the current one, so an unset layer still means layer 0.
+      {"unset layer after a named one",
+       line(1, 2, 30, 4, 15, std::nullopt, false),
+       {"set_color 255,255,255,255", "line 1,2,30,4"}},
   };
   open();
   for (const auto& c : cases) {
     // Clearing here leaves only this case's steps in the log, so each comparison stands alone.
     R->clear_log();
     run(c.cmd);
-    EXPECT_EQ(draws_on(layer_tex(0)), c.want) << c.name;
+    EXPECT_EQ(draws_on(layer_tex(c.cmd.layer.value_or(0))), c.want) << c.name;
+    // The log holds the steps of all targets, so an equal count means no other one was drawn on.
+    EXPECT_EQ(R->draws.size(), c.want.size()) << c.name;
   }
 }
 
